Some file types get the plain drawn page as their icon because the desktop theme has no icon for the type itself, even when it has one for a more general type that the file type derives from. Show that broader icon instead, so that lists are easier to scan.

IconOf asks the theme for exactly two names, mime.iconName() and then mime.genericIconName(). If both give a null icon, the lookup ends and the file gets the drawn page that the header comment mentions. Many MIME types are declared as subclasses of broader ones, though, and a theme often has an icon for the broader type. The present code never asks for that relationship, so it throws away a usable answer.

Take a type application/yaml whose parent is text/plain, and a theme that has text-x-generic but neither application-yaml nor application-x-generic. Today both requests fail and the result is the drawn page. With the change, the ancestor text/plain is tried next: text-plain is missing, text-x-generic is found, and that icon is returned. A type whose own iconName() is in the theme gets the same icon as before, because ancestors are consulted only while the icon is still null.

QMimeType::allAncestors() suits this better than parentMimeTypes(), because it also covers indirect parents, so a grandparent's icon can still be used. It returns names, so each one has to be resolved through a QMimeDatabase. The pair of theme requests now applies to the type and to its ancestors alike, so I move it into a small helper rather than repeat it. The database's default type has to be skipped among the ancestors: it fits any file, so its icon would say nothing about this one and could displace the drawn page. A type with no other ancestor therefore still ends at the drawn page, as does an invalid type.

The extra work is a few theme requests, and LookUpFileType looks up each extension only once, so the cost should not matter. The header comment describes where icons come from and has to mention the ancestors. A test should install a small theme of its own, since the result depends on the desktop. It should pin down three cases: the type's own icon wins, an ancestor's icon is used when the type has none, and an icon for the default type alone is ignored.

@@ -2,7 +2,8 @@
  * Gives each file extension one type name and one icon, worked out once and appended in the order
  * the extensions are first seen. LookUpFileType first asks the store under the classes root for
  * the extension's class and that class's value. It then tries the desktop MIME database, and last
- * falls back to the upper-case extension. The icon comes from the theme or from a drawn page.
+ * falls back to the upper-case extension. The icon comes from the theme, for the MIME type itself
+ * or for a type it derives from, or else from a drawn page.
  * positions_ maps the key ".ext" to its index in entries_, and the free functions at the end
  * forward to the one Instance.
  */
@@ -42,11 +43,25 @@
     return {};
 }
 
+// The theme's own or generic icon for this one type, or a null icon.
+QIcon ThemeIconOf(const QMimeType& mime) {
+    const QIcon icon = QIcon::fromTheme(mime.iconName());
+    return icon.isNull() ? QIcon::fromTheme(mime.genericIconName()) : icon;
+}
+
 QIcon IconOf(const QMimeType& mime) {
     if (mime.isValid()) {
-        QIcon icon = QIcon::fromTheme(mime.iconName());
-        if (icon.isNull())
-            icon = QIcon::fromTheme(mime.genericIconName());
+        QIcon icon = ThemeIconOf(mime);
+        // The types it derives from come next, again without the default type that fits any file.
+        const QMimeDatabase db;
+        const QStringList ancestors = mime.allAncestors();
+        for (const QString& name : ancestors) {
+            if (!icon.isNull())
+                break;
+            const QMimeType ancestor = db.mimeTypeForName(name);
+            if (ancestor.isValid() && !ancestor.isDefault())
+                icon = ThemeIconOf(ancestor);
+        }
         if (!icon.isNull())
             return icon;
     }
